The named cases of the chunk scan test always begin at byte 0, but the viewer searches the chunks after the current one, so a real search begins at a later line. No named case shows that text before the start is left out, or what happens when the start is an empty line, a Ctrl-Z or the end of the document. Let a named case say where its scan begins, and cover those starts. Also check that a scan begun at the chunk of a match finds the same line, and that a search can go on from the chunk after each match.

The loop over the named cases calls both `Model` and `Scan` with a literal 0 as the start. Every entry of the table therefore describes a walk from the first byte of its document, and nothing in `Case` can say otherwise. Its last field today is `hit`, which states what the model must say.

That is not how the scan serves the viewer. `ChunkScan` is described as the search through the chunks after the current one, so its `from` argument is normally the beginning of some later chunk. A start of 0 is the special case, yet it is the only one that the named cases exercise.

The random test does pass a varying `from`, and its failure message prints it. No round produces a start directly on a Ctrl-Z or at the very end of the document, however, and whether one starts at an empty line is a matter of chance. A deliberate case with a name is easier to trust, and a failure in it is easier to read, than a random round that happens to hit the same situation.

The smallest way to open the table is a trailing `from` member in `Case` with a default of 0. The existing entries keep their five values and their present start, and a new entry adds a sixth value only when it needs one. A separate table for later starts would repeat the loop over chunk sizes and pauses, so I prefer the extra field.

The simplest example is the document "needle\r\n" followed by filler, searched for NEEDLE. Under the present loop the start is 0, so the scan hits in line 1 of the chunk that starts at 0, with 0 lines passed. With `from` set to 8, the start lies just behind that line end. The result must then be no match, because only filler remains.

The other starts each have their own reason. A line that begins exactly at the start must give that start as its chunk start, both close to the beginning and beyond the first block. An empty line at the start must count as a line. A Ctrl-Z at the start must end the document at once, because the start counts as the beginning of a line. A start equal to the document's size must give no match and 0 lines passed.

Two entries place their interesting bytes at a block end measured from the start rather than from byte 0. In one the text begins three bytes before `1000 + kBlock`, and in the other a CR is the last byte before that position and its LF follows. If the scan reads its blocks beginning at `from`, which is probably so, these positions fall on its first boundary. If it reads them in another way, the expected results are still right, because `Model` knows nothing of blocks.

The second part is a property of any hit. Chunks are counted from the start of the scan, so a scan begun at the reported chunk start walks the same chunk again. It must report the same chunk start and the same line number, and the lines it has passed are exactly those before the match in that chunk. A result with index 6 and 243 lines passed therefore becomes one with index 6 and 5 lines passed.

I put that rule into a small helper, `AtItsChunk`, because both the named cases and the random documents need it. It takes the expected result and not the scanned one, so a wrong chunk start from the first scan cannot leak into the expectation of the second. The extra scan runs only when the model says there is a match, since a result without a hit has no chunk to return to.

Both of these checks still take their expectations from `Model`, directly or through `AtItsChunk`. I also want one test whose numbers come from plain arithmetic on rows. It builds 12000 rows of varying length, plants the text in seven of them, and records where each row starts. A scan that begins at row `first` must then stop at the first planted row at or after `first`. The chunk row, line number and line count follow from a division by the chunk size.

After each match the test goes on from the row after that chunk, as a repeated search would. With chunks of 7 the first hit is row 0, and the next scan begins at row 7, so the match in row 1 is rightly passed over. That scan finds row 250 after 243 lines, in the chunk that begins at row 245, as line 6. The following scan begins at row 252.

The last planted row is the last row of the document. The chunk holding it may be cut short, so the next starting row is limited to `kRows`. For this reason `starts` holds one entry more than there are rows, namely the document's size. The final scan of each round begins there and must find nothing and pass 0 lines, which ends the loop. An assertion that the document is larger than two blocks keeps the test from quietly shrinking into a single block.

Existing checks must stay as strong as they are. The named cases keep the same chunk sizes and the same pauses, and the random documents keep their two pause settings. The failure message of a named case gains the start, because the name alone no longer says which walk failed. I keep "NUL ends a line" as the last entry of the table, since code after the table probably addresses that entry by its position.

The comment at the top of the test lists what is covered, so it should also mention the later starts and the renewed scans. I do not add checks on how many lines a single pause may pass or how many blocks are read. Those depend on how the scan divides its work, whereas everything here follows from the documented meaning of a start, a chunk and a hit.

@@ -2,7 +2,8 @@
 // line: the same matching line, chunk start and line number, the same line
 // count when nothing matches; with matches and line ends across block
 // boundaries, Ctrl-Z, form feeds and help indents, and the scan paused and
-// resumed at line limits.
+// resumed at line limits, begun at the first line or at a later one, and
+// begun again at the chunk of a match or at the chunk after it.
 #include "viewer/docscan.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
     p = e;
   }
   return r;
+}
+
+// AtItsChunk(): what a scan begun at the start of the chunk that holds the
+// match `r` must give: the same place, with only the lines before the match
+// in that chunk passed.
+Result AtItsChunk(const Result& r) {
+  return {true, r.chunkStart, r.index, r.index - 1};
 }
 
 // Scan(): the scan over the file, paused every `step` lines (0: never).
@@ -119,6 +127,8 @@
   std::string upper;
   bool help;
   bool hit;  // what the model must say too
+  // Where the scan begins: the start of a line, or the document's end.
+  int32_t from = 0;
 };
 
 TEST(ChunkScan, Cases) {
@@ -177,6 +187,27 @@
       {"help indent goes before the comparison", "    needle\r\n", "    NEEDLE", true, false},
       {"help indent stays beside byte 178", "    needle\xB2\r\n", "    NEEDLE", true, true},
       {"a text with a line end never matches", "ab\r\ncd\r\n", "B\r\nC", false, false},
+      // Scans begun at a later line: what stands before it is not searched.
+      {"match only before the start", "needle\r\n" + Filler(500), "NEEDLE", false, false, 8},
+      {"match before the start and after it", "needle\r\n" + Filler(500) + "needle\r\n", "NEEDLE",
+       false, true, 8},
+      {"match in the line at the start", Filler(1000) + "needle\r\n", "NEEDLE", false, true, 1000},
+      {"match in the line at a start beyond the first block",
+       Filler(kBlock + 1000) + "needle\r\n" + Filler(99), "NEEDLE", false, true, kBlock + 1000},
+      // One block after the start, wherever the start is.
+      {"match across the block end counted from the start",
+       Filler(1000) + Filler(kBlock - 3) + "neEDLe here\r\n", "NEEDLE", false, true, 1000},
+      {"CR LF split across the block end counted from the start",
+       Filler(1000) + Filler(kBlock - 2, "\n") + "y\r\n\r\n\n\rfind me", "FIND", false, true,
+       1000},
+      {"start at an empty line", "ab\r\n\r\nneedle\r\n", "NEEDLE", false, true, 4},
+      {"start at a Ctrl-Z",
+       "ab\r\n\x1a"
+       "needle\r\n",
+       "NEEDLE", false, false, 4},
+      {"start at the end of the document", "needle\r\n", "NEEDLE", false, false, 8},
+      {"help indent goes in the line at the start", "ab\r\n    needle\r\n", "    NEEDLE", true,
+       false, 4},
       {"NUL ends a line", Filler(kBlock - 2) + "ne\0edle\0needle" + std::string(1, '\0'), "NEEDLE",
        false, true},
   };
@@ -186,11 +217,18 @@
   for (const Case& c : cases) {
     test_support::WriteFile(path, c.doc);
     for (int chunk : {1, 3, 110, 250}) {
-      const Result want = Model(c.doc, 0, chunk, c.upper, c.help);
+      const Result want = Model(c.doc, c.from, chunk, c.upper, c.help);
       ASSERT_EQ(want.hit, c.hit) << c.name;
-      for (int step : {0, 1, 10, 7919})
-        EXPECT_EQ(Scan(path, 0, chunk, c.upper, c.help, step), want)
-            << c.name << ", chunks of " << chunk << ", paused every " << step << " lines";
+      for (int step : {0, 1, 10, 7919}) {
+        EXPECT_EQ(Scan(path, c.from, chunk, c.upper, c.help, step), want)
+            << c.name << ", from " << c.from << ", chunks of " << chunk << ", paused every "
+            << step << " lines";
+        if (want.hit) {
+          EXPECT_EQ(Scan(path, want.chunkStart, chunk, c.upper, c.help, step), AtItsChunk(want))
+              << c.name << ", again from the chunk at " << want.chunkStart << ", chunks of "
+              << chunk << ", paused every " << step << " lines";
+        }
+      }
     }
   }
 }
@@ -232,10 +270,60 @@
       const int chunk = 1 + pick(rng) % 120;
       const bool help = pick(rng) % 2 == 0;
       const Result want = Model(doc, from, chunk, upper, help);
-      for (int step : {0, 13})
+      for (int step : {0, 13}) {
         ASSERT_EQ(Scan(path, from, chunk, upper, help, step), want)
             << "round " << round << " text " << testing::PrintToString(upper) << " from " << from
             << " chunks of " << chunk << (help ? " help" : "") << " step " << step;
+        if (want.hit) {
+          ASSERT_EQ(Scan(path, want.chunkStart, chunk, upper, help, step), AtItsChunk(want))
+              << "round " << round << " text " << testing::PrintToString(upper)
+              << " again from the chunk at " << want.chunkStart << " chunks of " << chunk
+              << (help ? " help" : "") << " step " << step;
+        }
+      }
+    }
+  }
+}
+
+// A search that goes on from the chunk after each match, down to the end of
+// the document. What each scan must give follows from the row numbers alone,
+// without the model.
+TEST(ChunkScan, GoesOnFromTheChunkAfterEachMatch) {
+  constexpr int kRows = 12000;
+  const std::vector<int> planted = {0, 1, 250, 4096, 4100, 7919, kRows - 1};
+  std::string doc;
+  std::vector<int32_t> starts;  // of each row, then the document's end
+  for (int row = 0; row < kRows; ++row) {
+    starts.push_back(static_cast<int32_t>(doc.size()));
+    doc += std::string(static_cast<size_t>(row % 61), 'x');
+    if (std::find(planted.begin(), planted.end(), row) != planted.end()) doc += "Needle";
+    doc += "\r\n";
+  }
+  starts.push_back(static_cast<int32_t>(doc.size()));
+  ASSERT_GT(doc.size(), 2 * kBlock);
+  test_support::ScratchDir dir("tolupd-docscan-");
+  const std::string path = dir.File("doc.txt");
+  test_support::WriteFile(path, doc);
+  for (int chunk : {1, 7, 110}) {
+    for (int step : {0, 13}) {
+      int first = 0;  // the row where the next scan begins
+      bool more = true;
+      while (more) {
+        const int32_t from = starts[static_cast<size_t>(first)];
+        const auto next = std::lower_bound(planted.begin(), planted.end(), first);
+        more = next != planted.end();
+        Result want;
+        if (more) {
+          const int passed = *next - first;
+          const int chunkRow = first + passed / chunk * chunk;
+          want = {true, starts[static_cast<size_t>(chunkRow)], passed % chunk + 1, passed};
+          first = std::min(chunkRow + chunk, kRows);
+        } else {
+          want.lines = kRows - first;
+        }
+        ASSERT_EQ(Scan(path, from, chunk, "NEEDLE", false, step), want)
+            << "from " << from << " chunks of " << chunk << " step " << step;
+      }
     }
   }
 }
